A plain media address, /media/ID, always serves the stream normally, and a /hop chain always ends at such an address. A test therefore cannot fetch a slow or dropping body without a signed address of a track that has that fault, and it cannot see a redirect chain end in one. Let both addresses take an optional "fault" query item: zero-length, no-length, drop, slow, shifting-tag, ignores-range, drop-first or drop-then-gone. /hop should carry it to the media address. An unknown name should answer 400 on both. Addresses without the item must behave as they do today.

servePlain looks up the track and then calls serveMedia with a fixed Mode::Normal. Nothing in the request can change that argument, so any extra query item on a /media address is ignored. serveHop has the same limitation from the other side: it builds its two Location values from the track id, the itag and left, and drops everything else. Whatever a redirect chain starts with, it ends at a stream that simply serves.

The faulty behaviours themselves already exist. StreamResponder's Mode enum has a value for each of them, and serveMedia already takes a Mode. What is missing is a way for the requester to choose one. On signed addresses the choice comes from the track's faults map in the catalogue, keyed by format number. A test that wants a slow body for a particular track must therefore find or add a catalogue entry, and no entry can combine a redirect with a faulty body, because faults holds one StreamFault per format.

I considered extending the catalogue with combined faults such as a redirect followed by a drop. That multiplies enum values and would touch Catalogue.h, while the need is limited to the plain addresses. A global setting would be worse still, since it would affect every stream that is being served at the same moment. A query item belongs to one request, so two downloads can run side by side with different faults.

The item is called fault, and its values are hyphenated lower-case names. There are eight of them: zero-length, no-length, drop, slow, shifting-tag, ignores-range, drop-first and drop-then-gone. These are the Mode values other than Normal. I leave out the StreamFault values that stand for redirects, fixed error statuses and the stalled HEAD, because they are not ways of serving a media file. ZeroLengthOnce stays out too: it has no Mode of its own, so it is not one of the names on offer.

Mode is a private enum of StreamResponder, so a helper in the anonymous namespace cannot name it, and making it public would need a header change. StreamFault is public in Catalogue.h, so the helper, faultParam, translates the text into a StreamFault, and servePlain, which is a member, maps that to a Mode with a short switch. This costs a second mapping, but both functions can share one table of names and the header stays as it is.

faultParam has to separate three cases. If the item is absent, it reports success with StreamFault::None, and servePlain ends up with Mode::Normal as now. If the name is known, it yields the matching fault. If the name is unknown or empty, it returns false and the caller answers 400. Serving normally on a misspelt name would be the worst outcome for a test server: a test written against fault=dorp would pass without ever seeing a dropped connection. In servePlain the track lookup still comes first, so an unknown track keeps its 404 whatever the item says.

Consider a GET for /media/ID?itag=43&fault=drop, where ID is a known track. Under the present lines the item is ignored and serveMedia gets Mode::Normal. Under the new lines faultParam yields StreamFault::Drop and serveMedia gets Mode::Drop, which announces the full length and cuts the body at drop_after, 65536 bytes by default. With fault=dorp the present code also serves normally, whereas the new code answers 400 with the text "Bad Request: unknown fault". Without the item, both versions pass Mode::Normal.

For the chain, take /hop?v=ID&itag=43&left=2&fault=slow. Today the first Location has the path and query /hop?v=ID&itag=43&left=1, and the next one is /media/ID?itag=43, so the item is lost at the very first step. With the change they become /hop?v=ID&itag=43&left=1&fault=slow and then /media/ID?itag=43&fault=slow, and the final request is served slowly. When the item is absent, the appended string is empty and both addresses are built exactly as before.

serveHop could forward the raw value and leave the check to the media address. I prefer to check it in the hop as well. The value goes into a Location header, and a name that has passed faultParam consists of letters and hyphens, so it needs no percent-encoding. The mistake also shows up at the first request and not at the end of the chain.

The GET counts need some care. serveMedia counts under the track id and the itag, and that key does not say which kind of address was used. A drop-then-gone address cuts the body only when its GET is the first for that stream; if the same ID and itag have already been fetched through serveMedia, it answers 404 at once. I keep the shared key, because a resumed download may well move between address kinds and should see one history. The comment beside the counter should say so, as the new item makes the effect easy to run into. Tests can pick an unused itag, or probably call the state's reset between cases.

Signed addresses keep taking their fault from the catalogue, and serveLoop stays as it is because its redirects never reach the media. The only outside effect on existing requests is that a /media or /hop address that already carries an item named fault is now interpreted. The redirects that serveHop builds today contain no such item, so ordinary chains are unaffected.

Tests should pin down a plain address without the item, one for each of the eight names, and a 400 for both a misspelt and an empty name, on /media and on /hop. A chain starting with left=2 should be followed step by step to confirm that both Location values keep the item, and once more without it to confirm that they are unchanged. For drop-then-gone, a first GET should be cut and a second should answer 404, and a separate case should show that an earlier normal GET of the same ID and itag uses up the first place.

@@ -1,6 +1,8 @@
 /*
  * Answers media requests. serveSigned checks the signed address, looks up the track and its itag,
  * and then picks that stream's fault: a redirect, an error status, or a Mode handed to serveMedia.
+ * servePlain serves normally unless the request's "fault" item names another Mode, and serveHop
+ * carries that item along to the media address.
  * serveMedia opens the cached media file and installs an httplib content provider that reads it in
  * slices with pread. The Mode decides the headers, where the body is cut, and how fast it goes.
  * ServerState keeps per-stream GET counts under keys such as "ID/ITAG", so what each request sees
@@ -15,6 +17,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include <fcntl.h>
@@ -72,6 +75,32 @@
         if (first < 0 && last <= 0)
             return false;
     }
+    return true;
+}
+
+// Reads the "fault" item of a plain or hop address. Only the ways of serving a media file have
+// names here; redirects, error statuses and the stalled HEAD belong to signed addresses. An absent
+// item gives None. An unknown or empty name gives false, so that a misspelt fault is not mistaken
+// for a stream that serves.
+bool faultParam(const httplib::Request& req, StreamFault* fault)
+{
+    static const std::map<std::string, StreamFault> names {
+        { "zero-length", StreamFault::ZeroLength },
+        { "no-length", StreamFault::NoLength },
+        { "drop", StreamFault::Drop },
+        { "slow", StreamFault::Slow },
+        { "shifting-tag", StreamFault::ShiftingTag },
+        { "ignores-range", StreamFault::IgnoresRange },
+        { "drop-first", StreamFault::DropFirst },
+        { "drop-then-gone", StreamFault::DropThenGone },
+    };
+    *fault = StreamFault::None;
+    if (!req.has_param("fault"))
+        return true;
+    const auto it = names.find(req.get_param_value("fault"));
+    if (it == names.end())
+        return false;
+    *fault = it->second;
     return true;
 }
 
@@ -163,7 +192,24 @@
         plainStatus(req, res, 404, "Not Found");
         return;
     }
-    serveMedia(state, *t, Mode::Normal, req, res);
+    StreamFault fault = StreamFault::None;
+    if (!faultParam(req, &fault)) {
+        plainStatus(req, res, 400, "Bad Request: unknown fault");
+        return;
+    }
+    Mode mode = Mode::Normal;
+    switch (fault) {
+    case StreamFault::ZeroLength: mode = Mode::ZeroLength; break;
+    case StreamFault::NoLength: mode = Mode::NoLength; break;
+    case StreamFault::Drop: mode = Mode::Drop; break;
+    case StreamFault::Slow: mode = Mode::Slow; break;
+    case StreamFault::ShiftingTag: mode = Mode::ShiftingTag; break;
+    case StreamFault::IgnoresRange: mode = Mode::IgnoresRange; break;
+    case StreamFault::DropFirst: mode = Mode::DropFirst; break;
+    case StreamFault::DropThenGone: mode = Mode::DropThenGone; break;
+    default: break; // None; faultParam yields no other fault
+    }
+    serveMedia(state, *t, mode, req, res);
 }
 
 void StreamResponder::serveHop(ServerState& state, const httplib::Request& req, httplib::Response& res)
@@ -179,11 +225,19 @@
         left = std::stoi(req.get_param_value("left"));
     } catch (...) {
     }
+    StreamFault fault = StreamFault::None;
+    if (!faultParam(req, &fault)) {
+        plainStatus(req, res, 400, "Bad Request: unknown fault");
+        return;
+    }
+    // The name is a known one by now, so it goes into the address as it stands.
+    const std::string faultItem = req.has_param("fault") ? "&fault=" + req.get_param_value("fault") : "";
     const std::string itag = std::to_string(itagParam(req));
     if (left > 1)
-        redirect(req, res, state.baseUrl() + "/hop?v=" + t->id + "&itag=" + itag + "&left=" + std::to_string(left - 1));
+        redirect(req, res, state.baseUrl() + "/hop?v=" + t->id + "&itag=" + itag + "&left=" + std::to_string(left - 1)
+                + faultItem);
     else
-        redirect(req, res, state.baseUrl() + "/media/" + t->id + "?itag=" + itag);
+        redirect(req, res, state.baseUrl() + "/media/" + t->id + "?itag=" + itag + faultItem);
 }
 
 void StreamResponder::serveLoop(ServerState& state, const httplib::Request& req, httplib::Response& res)
@@ -224,7 +278,9 @@
     // test changes the settings while it streams.
     const Settings settings = state.settings();
     const std::string key = track.id + "/" + std::to_string(itagParam(req));
-    // Which GET of this stream this is (HEADs are not counted).
+    // Which GET of this stream this is (HEADs are not counted). Signed and plain addresses with the
+    // same ID and itag share the count, so a plain drop-then-gone address is cut only when no
+    // earlier GET of that stream was counted.
     const int getIndex = req.method == "GET" ? state.countGet(key) : -1;
     // DropThenGone cuts the first GET below and answers 404 to every later GET. A HEAD has index
     // -1 and streams normally.
